Three of the BasicApp tests do all their scripted work in the first frame, and each one writes out its own check of the frame number. One returns early when the number is not 0, one wraps its whole body in a nested block, and one guards a single statement. A reader has to work through the same condition in different shapes before reaching the commands under test. State the "first frame only" rule once for the fixture and have these three tests share it. Keep every expectation, the order of the commands and the frame counts as they are.

The script of the test application is a function that takes the frame number, and ScriptedBasicApp calls it in each tick with frame++. A test that wants to act once therefore has to filter on that number itself. Three tests do so: the one for the dialog commands, the one for SetLang and Minimize, and the one for Quit. They mean the same thing, but the dialog test says if (f != 0) return, while the other two say if (f == 0), one with a braced block and one with a single statement.

The cost is mostly in reading. In the SetLang test the eight lines that matter sit one level deeper than they need to, inside a block that closes just before the lambda does. In the dialog test the condition is inverted, so I have to check that it selects the same frame as the others. The filter also matters for correctness: without it, the SetLang script would run again in the next frame and expect g_langID to be 9 after the previous frame left it at 0.

I put the rule into the fixture as ScriptFirstFrame, which takes a step without parameters and installs a script that calls it when the frame number is 0. The fixture is the right home because it owns app and its SetUp already sets the run options these tests start from. The scripted application could offer the same thing, but it lives in a shared header, and a convenience for three tests here does not justify widening it. Scripts that have work in every frame can still assign app.script directly.

I considered letting the helper also call RunApp and check the exit code, since that line follows in these tests too. I decide against it. A failed exit code would then be reported at a line in the fixture instead of in the test that ran the program. The Quit test also changes its run options between setting the script and running, and SetLang restores g_langID after the run. Keeping the run in the test leaves that sequence plain to see.

Lifetime needs a little care. The helper receives the step by const reference, usually bound to a temporary std::function built from the lambda at the call, so the installed script must not keep that reference. It captures step by value, and the copy lives as long as app.script does. The tests' own lambdas still capture their locals by reference, as they do now, and RunApp is called while those locals are alive, so nothing changes there.

For the SetLang test with a limit of 3 frames, the script gets 0, 1 and 2. Today frame 0 enters the block, goes from 9 to 25 to 0 and minimizes the window, while frames 1 and 2 fail the f == 0 test and do nothing. With the helper, frame 0 calls the step, which performs the same commands and checks in the same order, and frames 1 and 2 return without calling it. In the Quit test, frame 0 posts "Quit" and a call with 1 posts nothing, both before and after.

Frame counting must not suffer, because the dialog test expects app.frame to be 3 after the run. ScriptedBasicApp advances the counter only while a script is set, so the helper has to leave a script in place for the whole run instead of clearing it after the first call. It does, and I say so in its comment, since someone might otherwise be tempted to reset it. The ASSERT macros in the dialog step still work: the step returns void, and a failed assertion leaves only the step, just as it leaves only the script lambda today.

No new test is needed, because the existing expectations already pin the behaviour down. If the step ran in a later frame as well, the SetLang test would fail on its first expectation of 9. If it never ran, g_langID and the minimized state would go unchecked, but the dialog test's frame count would still pass, so the f == 0 condition in the helper is the line to review closely. The helper uses std::function, which the application's script member is already made of, so it brings in no new dependency.

@@ -48,6 +48,16 @@
         o.maxFrames = 3;
         app.SetRunOptions(o);
     }
+    // Makes the step the script of the first frame's tick. The script stays
+    // set for the later frames, which do nothing more but are still counted
+    // in app.frame.
+    void ScriptFirstFrame(const std::function<void()>& step)
+    {
+        app.script = [step](int f) {
+            if (f == 0)
+                step();
+        };
+    }
     ShellTestRoot dir;
     plat::ScopedFakeClock clock;
     ScriptedBasicApp app;
@@ -57,9 +67,7 @@
 {
     MenuDialog menu;
     RegisterDialog(&menu, u"mainDlg");
-    app.script = [&](int f) {
-        if (f != 0)
-            return;
+    ScriptFirstFrame([&] {
         CDialog* skinTest = FindDialog(CStr(u"skinTestDlg"));
         ASSERT_EQ(skinTest, &app.GetSkinTestDialog());
         ASSERT_TRUE(ShowDialog(&menu));
@@ -71,7 +79,7 @@
         ExecuteCommand(u"CloseDialog");
         EXPECT_TRUE(IsDialogStackEmpty());
         ExecuteCommand(u"CloseDialog"); // nothing left: nothing happens
-    };
+    });
     EXPECT_EQ(app.RunApp(), 0);
     EXPECT_EQ(app.frame, 3);
 }
@@ -79,29 +87,23 @@
 TEST_F(BasicApp, SetLangTakesAFolderCodeAndMinimizeHidesTheWindow)
 {
     const i32 saved = g_langID.Get();
-    app.script = [&](int f) {
-        if (f == 0)
-        {
-            EXPECT_EQ(g_langID.Get(), 9); // no language in settings.ini
-            ExecuteCommand(u"SetLang rus");
-            EXPECT_EQ(g_langID.Get(), 25);
-            ExecuteCommand(u"SetLang RUS"); // codes are exact: none
-            EXPECT_EQ(g_langID.Get(), 0);
-            ExecuteCommand(u"Minimize");
-            EXPECT_TRUE(g_frameState.minimized);
-            EXPECT_FALSE(app.GetDisplay()->Visible());
-        }
-    };
+    ScriptFirstFrame([&] {
+        EXPECT_EQ(g_langID.Get(), 9); // no language in settings.ini
+        ExecuteCommand(u"SetLang rus");
+        EXPECT_EQ(g_langID.Get(), 25);
+        ExecuteCommand(u"SetLang RUS"); // codes are exact: none
+        EXPECT_EQ(g_langID.Get(), 0);
+        ExecuteCommand(u"Minimize");
+        EXPECT_TRUE(g_frameState.minimized);
+        EXPECT_FALSE(app.GetDisplay()->Visible());
+    });
     EXPECT_EQ(app.RunApp(), 0);
     g_langID.Set(saved);
 }
 
 TEST_F(BasicApp, QuitEndsTheRunWithoutAsking)
 {
-    app.script = [&](int f) {
-        if (f == 0)
-            app.PostCommand(u"Quit");
-    };
+    ScriptFirstFrame([&] { app.PostCommand(u"Quit"); });
     FrameRunOptions o = app.GetRunOptions();
     o.maxFrames = 100;
     app.SetRunOptions(o);
